The tests for refused and longer host chunks can miss real faults. The target bank starts with the same content as the chunk, so a refused chunk that was copied in anyway would go unnoticed. For a chunk with surplus bytes, only the return value of the restore is checked. Both outcomes should be visible in the bank, and the plain chunk readers in host_chunk.h should be held to the same rules.

For each refused chunk, the loop copies `*target.bank` into `before`, calls `restore_bank_from_chunk`, and compares the two with `std::memcmp`. That comparison only proves something if the chunk's bank differs from the target's. As far as I know, `entry_fixture` is filled with the same sample content that the chunks are made from. A restore that copied the data first and returned false afterwards would then leave identical bytes, and the check would pass. The longer chunk has a similar weakness: the test only asks that the restore returns true, and says nothing about what ended up in the bank.

The simplest cure is to start both targets from `program_bank{}`, a bank of default records. I prefer this to altering the chunk, because the chunk's bytes are also compared with `copy`, and that comparison should keep failing only because of the size. Changing the fixture itself would affect other tests that probably rely on its content. With a default bank as the start, a refused chunk has to leave the defaults in place and an accepted one has to replace them.

The same inputs also suit `chunk_data_size`, `chunk_holds_a_bank` and `read_chunk_bank`. The header promises that the size field is -1 when the header is incomplete, that a chunk holds a bank only if the field and the bytes both suffice, and that a refused read leaves the bank untouched. The expected size therefore depends on `c.available`: from `chunk_header_bytes` upwards it is the stored field, even if that field is wrong, and below that it is -1. I compare the bank with `before` a second time after `read_chunk_bank`, since that function has its own chance to write into it.

Take a chunk of full length whose size field says 142655. Today, a restore that wrongly copied it and still returned false would pass the byte comparison. With a default bank as the start, the sample data would show up as a difference, and `chunk_data_size` has to report 142655 while both other readers refuse. For a chunk of 55 bytes, the reported size has to be -1. For the longer chunk with a field of 142756, today's check stops at true. The new checks want `chunk_matches_bank` to be false before the restore and true after it, and `ir_assigned` to be 0.

I use `chunk_matches_bank` on the restored bank instead of a byte comparison, because a restore may adjust the lock words according to the user's wet lock setting, and that comparison leaves them out. `read_chunk_bank` only copies, so its result can be compared with `copy` byte for byte. Nothing outside the test has to change, because the three readers are already declared in the header, and the existing expectations all stay.

@@ -221,11 +221,21 @@
     // Skipped for the empty chunk, which has no room for the field.
     if (c.available >= 4) std::memcpy(chunk.data(), &c.size_field, 4);
     entry_fixture target;
+    // The fixture holds the same content as the chunk, so a refused chunk that was copied in anyway
+    // would not show. Against a bank of defaults it does.
+    *target.bank = program_bank{};
     program_bank const before = *target.bank;
     EXPECT_FALSE(restore_bank_from_chunk(target.target(), chunk.data(), chunk.size())) << c.what;
     EXPECT_EQ(std::memcmp(target.bank->data(), before.data(), sizeof(program_bank)), 0) << c.what;
     EXPECT_EQ(target.ir_assigned, 1) << c.what;
     EXPECT_FALSE(chunk_matches_bank(chunk.data(), chunk.size(), copy)) << c.what;
+    // The plain readers follow the same rule. The size field is reported as stored, true or not, as
+    // soon as the whole header is there; before that it is -1.
+    int32_t const reported = c.available >= chunk_header_bytes ? c.size_field : -1;
+    EXPECT_EQ(chunk_data_size(chunk.data(), chunk.size()), reported) << c.what;
+    EXPECT_FALSE(chunk_holds_a_bank(chunk.data(), chunk.size())) << c.what;
+    EXPECT_FALSE(read_chunk_bank(chunk.data(), chunk.size(), *target.bank)) << c.what;
+    EXPECT_EQ(std::memcmp(target.bank->data(), before.data(), sizeof(program_bank)), 0) << c.what;
   }
   // A larger size field with the bytes there is a bank followed by more.
   std::vector<unsigned char> longer = good;
@@ -235,7 +245,20 @@
   int32_t const more = 142756;
   std::memcpy(longer.data(), &more, 4);
   entry_fixture target;
+  // Defaults again, so the bank matches the chunk only once the restore has brought the data in.
+  *target.bank = program_bank{};
+  EXPECT_FALSE(chunk_matches_bank(longer.data(), longer.size(), *target.bank));
   EXPECT_TRUE(restore_bank_from_chunk(target.target(), longer.data(), longer.size()));
+  EXPECT_EQ(target.ir_assigned, 0);
+  EXPECT_TRUE(chunk_matches_bank(longer.data(), longer.size(), *target.bank));
+
+  // The plain readers accept it too. read_chunk_bank corrects nothing, so its result is the bank
+  // as written, byte for byte.
+  EXPECT_EQ(chunk_data_size(longer.data(), longer.size()), more);
+  EXPECT_TRUE(chunk_holds_a_bank(longer.data(), longer.size()));
+  program_bank as_stored{};
+  EXPECT_TRUE(read_chunk_bank(longer.data(), longer.size(), as_stored));
+  EXPECT_EQ(std::memcmp(as_stored.data(), copy.data(), sizeof(program_bank)), 0);
 }
 
 TEST(HostChunk, HostileBankRestoresSafely) {
